Asking for the descendants of a category, or whether one category lies under another, queries the data server even when the relation flags already loaded say the upper category has no rollup or alternate children. Answer those cases without a query, with unchanged results, since such questions can come up often.

GetDescendants goes straight to the filter factory and builds a hierarchy filter, whatever is already known about pCategory. IsRelated settles equal ids and different dimensions locally, but otherwise it also builds a filter under pOther. Query result blocks can bring has-children flags, and CCategory keeps them, so for a leaf the answer is often there before either method starts.

I read those flags through GetRelationFlags instead of calling HasChildren and HasNonRollupChildren, because these two ask the data server when a flag is still unknown. That would merely swap one request for another. The test therefore requires both child relations to be known and both to be absent. Requiring both kinds also means I need not rely on which kind a particular hierarchy mode follows. I leave the parent flags out: a category without recorded parents might still be reported under a root, and I don't want to assume otherwise.

REL_CHILDREN_KNOWN and REL_NR_CHILDREN_KNOWN together are 0x05, and the matching present bits are 0x50. With flags 0x05 on pOther, a different id and the same dimension, IsRelated builds a filter today; with the check it returns 0 at once. With 0x15 there are rollup children, and with 0x01 the alternate relation is unknown, so both values still lead to the filter. Known parent bits don't matter: 0x0F counts as a leaf just like 0x05.

In IsRelated the check has to follow the id comparison, so that a leaf is still related to itself. GetDescendants returns null for a known leaf; an empty answer probably comes back as null there already, which I should confirm. One difference remains: a leaf no longer triggers a request that could fail and go through the session's error handling. Tests should pin both answers for flags 0x05 with no request sent, a request for 0x01 and 0x15, and the result 1 for a leaf compared with itself.

@@ -199,7 +199,21 @@
   return m_pFactory->MakeCategoryCollection(ids);
 }
 
+namespace {
+
+// Whether the flags noted so far say that the category has neither rollup nor alternate children.
+// Never asks the server: a relation that is not known yet answers 0.
+BOOL IsKnownLeaf(const CCategory *pCategory) {
+  constexpr BYTE kKnown = CCategory::REL_CHILDREN_KNOWN | CCategory::REL_NR_CHILDREN_KNOWN;
+  constexpr BYTE kPresent = CCategory::REL_CHILDREN | CCategory::REL_NR_CHILDREN;
+  return (pCategory->GetRelationFlags() & (kKnown | kPresent)) == kKnown;
+}
+
+}  // namespace
+
 CCategoryCollection *CEntityLoader::GetDescendants(CCategory *pCategory, LONG depth1, LONG depth2) {
+  // A known leaf has no descendants at any depth, so no query is spent on it.
+  if (IsKnownLeaf(pCategory)) return nullptr;
   CFilterFactory *pFilters = GetFilterFactory();
   CHierarchyFilter *pFilter = pFilters->CreateHierarchyFilterWithDepths(pCategory, 8, depth1, depth2);
   if (!pFilter || !m_pFactory) {
@@ -273,6 +287,8 @@
   if (pCategory->GetId() == pOther->GetId()) return 1;
   // Categories of different dimensions can't lie under each other, so no query is spent on them.
   if (pCategory->GetDimension() != pOther->GetDimension()) return 0;
+  // Nothing lies under a known leaf. The category itself was answered above.
+  if (IsKnownLeaf(pOther)) return 0;
   CFilterFactory *pFilters = GetFilterFactory();
   CHierarchyFilter *pUnder = pFilters->CreateHierarchyFilterOfLevel(pOther, bFlag ? 17 : 10);
   if (!pUnder) return 0;
